Several tests of macro expansion and hide sets carry repeated machinery that hides what they check. The check for an expected message is spelled out as a raw string search in four tests, and when it fails it does not show what was printed. Tests with generated input assemble directives by hand, one stating its removal rule twice. The random hide-set test keeps three containers in step for one collection of sets. Please simplify these tests so that each fact is stated once and a missing message shows the actual messages. All inputs, random steps and checks must stay the same.

Four tests ask the same question, whether a given text stands among the messages of a run, and each spells it as EXPECT_NE on result.messages.find and std::string::npos. The line is long for what it says, and in the test of empty arguments it takes three lines. The reader has to work through the comparison with npos before reaching the message text, which is the only part that differs from test to test.

The form also fails badly. When the text is absent, find returns npos, so EXPECT_NE reports two equal huge integers. That says nothing of what the preprocessor printed. If the wording of error 326 changed, for example, the failure would show the searched expression and the number, but not the new wording. The error count check in the parameterized test already streams result.messages for this reason, while these four checks do not.

I want one helper, reports, that takes the Result and the text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that asked, and its failure text holds both the wanted message and everything that was printed. A void helper with the EXPECT inside would be about as short, but its failures would point at the helper. A plain bool would lose the messages again, so AssertionResult is the right type.

The search itself does not change. It is still a substring search in result.messages with the same literals, including the newline that ends the expected text of warning 592. None of the four checks becomes looser or stricter, and the neighbouring checks on errors, warnings and aborted stay beside them.

The second repetition is in the generated sources. ManyMacrosSurviveGrowthAndRemoval and RunawayGrowthEndsWithALimit both glue "#define ", a name, a blank, a body and a newline together. In the runaway test the line also converts i - 1 to text twice, which makes it hard to see that each macro is simply two copies of the previous one. A small function, defineLine, covers both tests, and a local string named previous makes the doubling plain.

For the runaway test I check the text at i equal to 1. Today the loop appends "#define X1 X0 X0" and a newline. With previous equal to "X0", defineLine is given "X1" and "X0 X0" and returns exactly the same characters. The first line, "#define X0 a a", also comes out unchanged, so the input that must end with fatal 130 is the same input.

The test with a thousand macros states its removal rule twice: once as i % 3 == 0 when it builds the expected text, and again as a second loop that steps by three. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the macro table. I prefer to compute removed once per macro and let it decide both the #undef and the expected word.

The order of directives matters here, because the removals must come after all the definitions if they are to take names out of a table that has finished growing. So I cannot append each #undef straight to source inside the loop. A separate string, removals, collects them and is appended after the loop, followed by "#undef M1000" and the use line. For i equal to 3 the macro is defined as 3, "#undef M3" goes into removals, and the expected word is M3. For i equal to 4 there is no removal and the expected word is 4. The last multiple of three below 1000 is 999 with either form.

The hide-set test has the most to gain. It holds model and numbers as parallel vectors, and also numberOf, a map from the same contents to the same numbers. Every new set is therefore stored in three places, and the two push_back calls have to stay together. The map already has everything. Its iterators stay valid when other elements are inserted, so pool can be a vector of iterators into numberOf. One iterator then gives both the members and the number of an operand.

The three operations can be modelled more directly too. Each expected set starts from the first operand: with adds one macro number, unite adds the second operand's members, and intersect drops whatever the second operand lacks. Starting want as a copy of the first operand's members leaves one short statement for each case, using insert and std::erase_if. With operands {3} and {3, 5}, both the present algorithms and the new statements give {3, 5} for the union and {3} for the intersection. The headers already rely on std::span, so the C++20 std::erase_if and the contains member of std::set fit the language version. This leaves no use of std::set_union, std::set_intersection or std::inserter in this test. As far as I can tell nothing else here needs the algorithm and iterator headers, so those two includes can go.

The model must remain independent of the code it judges. The expected members are still computed only from ordered sets, never by asking HideSets, and the comparison with sets.members(got) stays an ASSERT_EQ that names the step. The membersOf lambda has a single caller, so its two statements can stand where they are used.

I have to be careful with the random sequence. The seed is 7, and the test expects more than 1000 distinct sets at the end, which depends on the steps actually taken. Each step must draw the first operand, then the second, then the operation, and then a macro number only when the operation is with. I therefore call pick in two separate statements, because two calls as arguments of one function would have no fixed order. The pool has the same size and order as the old vectors, so each draw selects the same set.

The bound 40 appears both in the draw of a macro number and in the final loop over contains, and the two must agree for that loop to cover every number the steps can add. A local constant, kMacros, ties them together. The final loop then compares contains for the newest set with the members held in the map, from 1 to 40 as before.

No further cases are needed, since nothing about the behaviour under test is in question. What should be confirmed is that the suite still passes as it stands, and a deliberately wrong message text in one of the four checks should print the real messages. The interning check, the exact count against the model and the lower limit of 1000 sets all remain, so a fault in HideSets that the test catches today is still caught.

@@ -2,8 +2,6 @@
 // rule against recursion, # and ##, empty arguments and calls that span lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -13,6 +11,18 @@
 
 namespace kz::cfront::testing {
 namespace {
+
+// The directive line that gives the object-like macro name the replacement text body.
+std::string defineLine(const std::string& name, const std::string& body) {
+  return "#define " + name + " " + body + "\n";
+}
+
+// Whether the run printed text among its messages; a failure shows all that it printed.
+::testing::AssertionResult reports(const Result& result, const std::string& text) {
+  if (result.messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" among the messages:\n"
+                                       << result.messages;
+}
 
 // name also names the generated test, source is the whole input, and output is the exact text it
 // must produce.
@@ -103,9 +113,9 @@
       "int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,), t(10,,), t(,11,), t(,,12), t(,,) };\n");
   EXPECT_EQ(result.output, "int j[] = { 123, 45, 67, 89, 10, 11, 12, };\n");
   EXPECT_EQ(result.warnings, 7u);
-  EXPECT_NE(result.messages.find("t.c 2: ZC1-Warning-592: Illegal macro call 't', "
-                                 "mismatched number of parameters\n"),
-            std::string::npos);
+  EXPECT_TRUE(reports(result,
+                      "t.c 2: ZC1-Warning-592: Illegal macro call 't', "
+                      "mismatched number of parameters\n"));
 }
 
 // A missing argument is taken as empty and an extra one is dropped: F(1) gives <1|> and F(1, 2, 3)
@@ -119,7 +129,7 @@
 // End of input while arguments are still being gathered counts as one error that names the macro.
 TEST(Expansion, EndOfInputInsideACallIsReported) {
   Result result = preprocess("#define F(a) a\nF(1, \n");
-  EXPECT_NE(result.messages.find("ZC1-Error-326: Unexpected EOF in macro 'F'"), std::string::npos);
+  EXPECT_TRUE(reports(result, "ZC1-Error-326: Unexpected EOF in macro 'F'"));
   EXPECT_EQ(result.errors, 1u);
 }
 
@@ -135,16 +145,19 @@
   // which was never defined and raises no error. On the use line removed names stay as written: M0
   // stays M0 and M1 becomes 1.
   std::string source;
+  std::string removals;  // gathered apart, so that they follow every definition
   std::string use;
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
-    std::string name = "M" + std::to_string(i);
-    source += "#define " + name + " " + std::to_string(i) + "\n";
+    std::string number = std::to_string(i);
+    std::string name = "M" + number;
+    bool removed = i % 3 == 0;
+    source += defineLine(name, number);
+    if (removed) removals += "#undef " + name + "\n";
     use += name + " ";
-    expected += (i % 3 == 0 ? name : std::to_string(i)) + " ";
+    expected += (removed ? name : number) + " ";
   }
-  for (int i = 0; i < 1000; i += 3) source += "#undef M" + std::to_string(i) + "\n";
-  source += "#undef M1000\n" + use + "\n";
+  source += removals + "#undef M1000\n" + use + "\n";
   // The loop leaves a trailing blank, and it becomes the newline that ends the use line.
   expected.back() = '\n';
   Result result = preprocess(source);
@@ -155,14 +168,15 @@
 // Each Xi is two copies of the one before it and X0 is two tokens, so X22 would become 2^23 tokens
 // (8,388,608); the expansion must stop with fatal 130 instead.
 TEST(Expansion, RunawayGrowthEndsWithALimit) {
-  std::string source = "#define X0 a a\n";
-  for (int i = 1; i <= 22; ++i)
-    source += "#define X" + std::to_string(i) + " X" + std::to_string(i - 1) + " X" +
-              std::to_string(i - 1) + "\n";
+  std::string source = defineLine("X0", "a a");
+  for (int i = 1; i <= 22; ++i) {
+    std::string previous = "X" + std::to_string(i - 1);
+    source += defineLine("X" + std::to_string(i), previous + " " + previous);
+  }
   source += "X22\n";
   Result result = preprocess(source);
   EXPECT_TRUE(result.aborted);
-  EXPECT_NE(result.messages.find("ZC1-Fatal-130: Compiler limit, out of space"), std::string::npos);
+  EXPECT_TRUE(reports(result, "ZC1-Fatal-130: Compiler limit, out of space"));
 }
 
 // 200000 commas make 200001 empty arguments to a one-parameter macro; gathering them runs past the
@@ -173,69 +187,64 @@
   source += ")\n";
   Result result = preprocess(source);
   EXPECT_TRUE(result.aborted);
-  EXPECT_NE(result.messages.find("ZC1-Fatal-150: Too large string"), std::string::npos);
+  EXPECT_TRUE(reports(result, "ZC1-Fatal-150: Too large string"));
 }
 
 // Random chains of the three operations against plain ordered sets: interning must give one
 // number per distinct set and the cached answers must stay those of the members.
 TEST(HideSets, OperationsAgreeWithOrderedSets) {
-  // model[i] is a distinct set and numbers[i] is the number HideSets gave it, starting with the
-  // empty set as kEmpty. numberOf maps contents to numbers so that a second number for the same
-  // contents is caught. The fixed seed makes each run repeat the same 20000 steps.
+  using Members = std::set<std::uint32_t>;
+  using NumberOf = std::map<Members, std::uint32_t>;
+  constexpr std::uint32_t kMacros = 40;  // the steps add macro numbers from 1 to this one
+  // numberOf is the model: each distinct set with the number HideSets gave it, starting with the
+  // empty set as kEmpty. pool lists its entries in the order they were made, to draw operands
+  // from. The fixed seed makes each run repeat the same 20000 steps.
   HideSets sets;
-  std::vector<std::set<std::uint32_t>> model{{}};
-  std::vector<std::uint32_t> numbers{HideSets::kEmpty};
-  std::map<std::set<std::uint32_t>, std::uint32_t> numberOf{{{}, HideSets::kEmpty}};
+  NumberOf numberOf{{{}, HideSets::kEmpty}};
+  std::vector<NumberOf::const_iterator> pool{numberOf.begin()};
   std::mt19937 random(7);
-  auto membersOf = [&](std::uint32_t set) {
-    std::span<const std::uint32_t> members = sets.members(set);
-    return std::set<std::uint32_t>(members.begin(), members.end());
-  };
+  auto pick = [&] { return pool[random() % pool.size()]; };
   for (int step = 0; step < 20000; ++step) {
     // Operands are drawn only from sets already produced, so each step builds on interned numbers.
-    std::size_t a = random() % numbers.size();
-    std::size_t b = random() % numbers.size();
-    std::set<std::uint32_t> want;
+    auto a = pick();
+    auto b = pick();
+    // want starts as the members of a. Case 0 adds one macro number with with, case 1 unites and
+    // case 2 intersects, and want is changed in the same way.
+    Members want = a->first;
     std::uint32_t got = 0;
-    // Case 0 adds one macro number from 1 to 40 with with, case 1 unites and case 2 intersects;
-    // want is built from the model in the same way.
     switch (random() % 3) {
       case 0: {
-        std::uint32_t macro = 1 + random() % 40;
-        want = model[a];
+        std::uint32_t macro = 1 + random() % kMacros;
         want.insert(macro);
-        got = sets.with(numbers[a], macro);
+        got = sets.with(a->second, macro);
         break;
       }
       case 1:
-        std::set_union(model[a].begin(), model[a].end(), model[b].begin(), model[b].end(),
-                       std::inserter(want, want.end()));
-        got = sets.unite(numbers[a], numbers[b]);
+        want.insert(b->first.begin(), b->first.end());
+        got = sets.unite(a->second, b->second);
         break;
       default:
-        std::set_intersection(model[a].begin(), model[a].end(), model[b].begin(), model[b].end(),
-                              std::inserter(want, want.end()));
-        got = sets.intersect(numbers[a], numbers[b]);
+        std::erase_if(want, [&](std::uint32_t macro) { return !b->first.contains(macro); });
+        got = sets.intersect(a->second, b->second);
         break;
     }
-    ASSERT_EQ(membersOf(got), want) << "step " << step;
+    std::span<const std::uint32_t> members = sets.members(got);
+    ASSERT_EQ(Members(members.begin(), members.end()), want) << "step " << step;
     // emplace keeps the first number seen for these contents: a known set must come back with that
     // number, and only a new set joins the operand pool.
     auto [known, added] = numberOf.emplace(want, got);
     ASSERT_EQ(got, known->second) << "a set interned twice, step " << step;
-    if (added) {
-      model.push_back(want);
-      numbers.push_back(got);
-    }
+    if (added) pool.push_back(known);
   }
   // The count must match the model exactly, so every interned set is either the empty set or one
   // the steps produced.
-  EXPECT_EQ(sets.size(), model.size());
+  EXPECT_EQ(sets.size(), numberOf.size());
   EXPECT_GT(sets.size(), 1000u);  // the index has grown many times
   // contains must agree with the model for the newest set, for every macro number the steps could
   // add.
-  for (std::uint32_t macro = 1; macro <= 40; ++macro)
-    EXPECT_EQ(sets.contains(numbers.back(), macro), model.back().count(macro) == 1);
+  auto newest = pool.back();
+  for (std::uint32_t macro = 1; macro <= kMacros; ++macro)
+    EXPECT_EQ(sets.contains(newest->second, macro), newest->first.contains(macro));
 }
 
 }  // namespace
